In the finishing form, unreadable text left in the raster angle field still counts as a failed read after the user switches to the offset strategy. The field is disabled by then, so the user cannot correct it there. With offsets, such text should not count as a failure, and the field should go back to the last valid angle. Rasters should still reject a bad angle.

ReadSaving reads the strategy into m_doRaster and then reads the raster angle whichever strategy is chosen. The result of that read goes into ok, the allowance read is combined with it, and m_exchangeFailed becomes true if either field failed. Calculate passes this flag to ControlsAndToolPass, which presumably refuses to go on when it is set. UpdateWindowControls, however, enables RasterAngle only when m_doRaster is true. With offsets, the form can therefore fail on a field that the user cannot edit, and the only way out is to switch back to raster, correct an angle that offsets do not need, and switch again.

Take a record whose m_rasterAngle is 45, with "abc" typed into the angle field and "0" in the allowance field. The user then picks StrategyOffset. ReadNumberField answers false for "abc" and leaves 45 in place, so ok is false. The allowance reads correctly, but `&& ok` keeps the result false and m_exchangeFailed ends up true. With the new condition, m_doRaster is false, so the failed angle is left out and m_exchangeFailed is false. With StrategyRaster chosen instead, the same text still gives true.

I could skip the angle read altogether when m_doRaster is false, but a valid number in the field currently reaches the record with offsets too, and I see no reason to lose that. So both fields are still read unconditionally, each into its own bool, and only the final condition looks at the strategy. This also removes the dependence on operand order that the present comment has to explain, because neither read can be short-circuited by the other. A bad allowance fails with both strategies, as it does now.

Ignoring the failure alone would leave "abc" in a disabled field, and it would fail again as soon as the user returned to raster. UpdateWindowControls already decides whether that field is enabled, so it is the natural place to put the recorded angle back when offsets are chosen and the text is unreadable. The strategy radios refresh the form by reading the controls and then updating them, so the field returns to 45 right after the switch. The check reads into a local variable, so refreshing the window cannot change the record. Readable text is left exactly as typed, and with raster chosen the bad text stays for the user to correct.

A test should put "abc" in RasterAngle with offsets chosen and check that the read does not fail, that m_rasterAngle keeps its value, and that the field shows that angle after an update. It should repeat this with raster chosen and expect both the failure and the untouched text. Two more cases are worth pinning down: an unreadable allowance with offsets must still fail, and a valid angle entered with offsets must still reach the record.

@@ -148,14 +148,15 @@
     // Taken from the member that the direction commands maintain, not from the radios.
     m_record.m_cutDirection = m_direction;
     m_record.m_doRaster = w.GetCheck(StrategyRaster) == 1;
-    bool ok = ReadNumberField(w, RasterAngle, m_record.m_rasterAngle);
+    // Both fields are read whatever the strategy, so a readable angle reaches the record with
+    // offsets too.
+    const bool angleRead = ReadNumberField(w, RasterAngle, m_record.m_rasterAngle);
+    const bool allowanceRead = ReadNumberField(w, Allowance, m_record.m_allowance);
     m_record.m_doRamping = false;
     m_record.m_rampDistance = 0.0;
-    // The read stands before the test of ok, so the allowance is still read when the raster angle
-    // has failed.
-    ok = ReadNumberField(w, Allowance, m_record.m_allowance) && ok;
-    // Calculate passes this flag to ControlsAndToolPass.
-    m_exchangeFailed = !ok;
+    // Calculate passes this flag to ControlsAndToolPass. An unreadable angle counts only for a
+    // raster: with offsets its field is disabled and the user could not correct it.
+    m_exchangeFailed = !allowanceRead || (m_record.m_doRaster && !angleRead);
 }
 
 void uiFinishMachineForm::WriteLoading()
@@ -194,6 +195,14 @@
         w.EnableControl(id, direction);
     for (int id : {RasterAngleCaption, RasterAngle, RasterUnitsCaption})
         w.EnableControl(id, m_record.m_doRaster);
+    // Text that is no number gives way to the record's angle once the field is disabled, so that a
+    // return to the raster starts from a valid angle. The local keeps this check from changing the
+    // record.
+    if (!m_record.m_doRaster) {
+        double shown = 0.0;
+        if (!ReadNumberField(w, RasterAngle, shown))
+            w.SetControlText(RasterAngle, FormatDouble(m_record.m_rasterAngle, 0, 1, 1));
+    }
     return tool;
 }
 
